When the displayed order of an item's children goes wrong, nothing tells us. A pair outside the children can be recorded, a stored child can end up shown nowhere, and a removal can do nothing because the map points outside the array, all in silence. A load that breaks off also leaves the children it has read without proper numbers. We want a warning in the log for these cases, with the positions involved, and the children already read numbered in stored order after a failed load. Return values, the recorded map and the exceptions callers receive must stay as they are.

The displayed order of the children lives in two fields spread over the children themselves. The child stored at p has in m_index the place where it is shown, and the child stored at k has in m_positionMap the stored place of whichever child is shown at k. The two only describe an order when every child has its own place and every place points to a stored child. Nothing in the present lines checks that, and nothing says so when it fails.

The fault can enter through SetIndexMap. It switches auto-index off and then writes each half of the pair only if GetAtPhysical finds a child for it. If one of the two positions is outside the array, the other half is still written. With two children A and B, SetIndexMap(2, 0) finds nothing stored at 2, so no m_index changes, but A, which is stored at 0, gets 2 in m_positionMap. Place 0 now points past the end, and the caller learns nothing.

The consequences appear later and elsewhere. FindLogical answers -1 both for a child that is not held here and for one that is stored here but that no displayed place leads to. The scene comparison code passes the result of FindLogical straight into RemoveAt, so such a child turns into RemoveAt(-1) and an empty pointer, far from the call that recorded the bad pair. RemoveAt has a silent case of its own: when p, taken from m_positionMap, is outside the array, it returns nullptr just as it does when there is no child at k.

Removal can also carry a gap forward. After the erase, the map is rebuilt from m_index by writing i into the child stored at that index. Suppose two children remain and both have m_index 0, because only one half of a swap was ever recorded. The first pass writes 0 into the map entry of the child stored at 0, and the second pass overwrites it with 1. The child stored at 0 is no longer reached through its own index, and the rebuild finishes as if all were well.

The obvious alternative is to refuse a bad pair in SetIndexMap, or to throw. I decide against both. SetIndexMap is called once per child while the workspace records its order, and between those calls the map is legitimately incomplete, so only a position outside the array can be judged there. Refusing such a pair would change what GetAt answers afterwards, and callers or tests may rely on the empty answer for a bad map entry. An exception from an ordering call would be new to all its callers. A warning gives a maintainer the lost information and leaves every result alone.

I use qWarning with printf-style arguments, since the records are already built on Qt and the function needs nothing but the QDebug include. The messages contain positions and counts but no item names, because names are the content of a user's analysis and do not belong in a log. The positions are zero-based, as in the code, so they can be compared directly with m_index and m_positionMap.

In SetIndexMap I look up both children first and warn when either is missing. The two writes then happen under the same conditions as before. For SetIndexMap(2, 0) on two children, A still gets 2 in m_positionMap, and the log now says that the pair of stored place 2 and displayed place 0 lies outside the 2 children. A pair such as (1, 1) on the same array has both children and logs nothing.

In FindLogical the extra work sits behind the existing search, so a child that is found costs no more than today. With auto-index on, both orders agree, so a second search would find nothing new and the function returns -1 at once. The same goes for a null child, which has no index to report. Otherwise a search of the stored order separates the stranger from the child that is held but shown nowhere, and only the latter is logged. The tree model asks for positions through this function, so a broken map may produce the same line several times; I accept that, because the alternative is to keep state about what has been reported.

RemoveAt gets a warning in the branch for a p outside the array. When auto-index is on, p equals k, and k has already led to a child, so that branch can only mean a bad map entry. I leave a k that is itself out of range silent, because an empty result is the ordinary answer to that question. After the rebuild, a small check counts the children that are not reached at the place their m_index gives. If none is counted, every child has a place of its own, there are as many places as children, and therefore no entry can point anywhere wrong either. In the example with two children at m_index 0, it reports 1 of 2 children, the first one stored at 0.

Loading has a different problem. The lines that switch auto-index on and call Reindex come after SerializeObjectArray, so an exception from the archive skips them. If the stream promises three children and breaks inside the third, the two already read probably stay in m_items with whatever index they were created with, and auto-index may still be off from the previous content. The comment at the top promises that loading returns to the state where both fields equal the child's own position, and here it does not.

I handle storing first and let it return, so it keeps its single call. For a load, m_autoIndex becomes true before anything is read, and a catch block calls Reindex, logs how many children were read and rethrows. In the example the two children get positions 0 and 1, and the caller receives the same exception as today. Reading into a temporary vector and keeping the old children on failure would also be tidy, but it would change what a failed load leaves behind, and nobody needs that here. When loads are nested, each enclosing array adds its own line, innermost first, which also shows how deep the fault lies.

The check after a removal is one more pass over the children. RemoveAt already walks them to rebuild the map, so the order of its cost does not change. The check needs only the public GetSize, GetIndex, GetAt and GetAtPhysical, so it can be a local function and the class declaration stays untouched.

Tests can capture the log with qInstallMessageHandler. They should pin down that a complete reordering followed by removals logs nothing, that SetIndexMap(2, 0) on two children logs once and still records its half, and that FindLogical warns for a held but unshown child and stays quiet for a stranger. For loading, a truncated stream should yield the same exception as before, auto-index on, and consecutive indexes for the children that were read.

@@ -3,15 +3,49 @@
  * are shown in. The map is spread over the children: the one stored at p has in m_index the place
  * where it is shown, while the one stored at k has in m_positionMap the stored place of whichever
  * child is shown at k. With auto-index on, both fields equal the child's own position. Sorting and
- * loading return to that state.
+ * loading return to that state, also when a load fails halfway. Faults in the map are logged as
+ * warnings where they arise or take effect; they never change what a function returns.
  */
 #include "core/records/QVChildArray.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <numeric>
 
 #include "core/records/QVInfo.h"
 #include "platform/archive/ArchiveCollections.h"
+
+namespace {
+
+// Whether the child stored at p is the one shown at the place its index gives. When this holds for
+// every child, each place shows exactly one of them and the map is complete.
+bool IsShownAtItsIndex(const CQVChildArray &children, int p)
+{
+    const CQVInfo *child = children.GetAtPhysical(p);
+    return child && children.GetAt(child->GetIndex()) == child;
+}
+
+// Logs how many children the map misses after the removal at displayed place k.
+void WarnOfMisplacedChildren(const CQVChildArray &children, int k)
+{
+    int misplaced = 0;
+    int first = -1;
+    for (int p = 0; p < children.GetSize(); ++p) {
+        if (IsShownAtItsIndex(children, p))
+            continue;
+        if (misplaced == 0)
+            first = p;
+        ++misplaced;
+    }
+    if (misplaced > 0) {
+        qWarning("CQVChildArray: after the removal at displayed place %d, %d of %d children are not shown at "
+                 "their index, the first one stored at %d",
+            k, misplaced, children.GetSize(), first);
+    }
+}
+
+} // namespace
 
 CQVChildArray::CQVChildArray() = default;
 
@@ -38,6 +72,16 @@
     for (int k = 0; k < GetSize(); ++k) {
         if (GetAt(k) == child)
             return k;
+    }
+    if (m_autoIndex || !child)
+        return -1;
+    // The caller cannot tell a child that is held but shown nowhere from a stranger; the log can.
+    for (int p = 0; p < GetSize(); ++p) {
+        if (GetAtPhysical(p) != child)
+            continue;
+        qWarning("CQVChildArray: the child stored at %d of %d is shown nowhere, its index is %d", p, GetSize(),
+            child->m_index);
+        break;
     }
     return -1;
 }
@@ -59,8 +103,12 @@
     if (!atK)
         return nullptr;
     const int p = m_autoIndex ? k : atK->m_positionMap;
-    if (p < 0 || p >= GetSize())
+    // Only a bad map entry leads here: with auto-index on, p is k, which holds a child.
+    if (p < 0 || p >= GetSize()) {
+        qWarning("CQVChildArray: nothing removed at displayed place %d, the map gives stored place %d of %d", k, p,
+            GetSize());
         return nullptr;
+    }
     std::unique_ptr<CQVInfo> removed = std::move(m_items[size_t(p)]);
     m_items.erase(m_items.begin() + p);
     if (m_autoIndex) {
@@ -77,6 +125,8 @@
         if (CQVInfo *shownThere = GetAtPhysical(m_items[size_t(i)]->m_index))
             shownThere->m_positionMap = i;
     }
+    // Children that share an index, or have one out of range, are still missing from the map.
+    WarnOfMisplacedChildren(*this, k);
     return removed;
 }
 
@@ -91,21 +141,37 @@
 
 void CQVChildArray::Serialize(CArchive &ar)
 {
-    SerializeObjectArray(ar, m_items);
-    if (ar.IsLoading()) {
-        m_autoIndex = true;
+    if (ar.IsStoring()) {
+        SerializeObjectArray(ar, m_items);
+        return;
+    }
+    m_autoIndex = true;
+    try {
+        SerializeObjectArray(ar, m_items);
+    } catch (...) {
+        // The children read before the fault stay; they get their numbers like those of a full load.
         Reindex();
-    }
+        qWarning("CQVChildArray: loading stopped after %d children", GetSize());
+        throw;
+    }
+    Reindex();
 }
 
 // The two halves of one pair go to different children, so the displayed order is complete only
-// after a call for each child.
+// after a call for each child. Until then only a position outside the array is surely a fault: it is
+// logged, and the half of the pair that has a child is recorded all the same.
 void CQVChildArray::SetIndexMap(int p, int k)
 {
     m_autoIndex = false;
-    if (CQVInfo *atP = GetAtPhysical(p))
+    CQVInfo *atP = GetAtPhysical(p);
+    CQVInfo *atK = GetAtPhysical(k);
+    if (!atP || !atK) {
+        qWarning("CQVChildArray: the pair of stored place %d and displayed place %d lies outside the %d children", p,
+            k, GetSize());
+    }
+    if (atP)
         atP->m_index = k;
-    if (CQVInfo *atK = GetAtPhysical(k))
+    if (atK)
         atK->m_positionMap = p;
 }
 
